The driver prompt tests do not cover a prompt that cannot be carried out: "Move the signal to CH 2." while no cable is plugged in. Please cover it for a technician who throws on such prompts and for one who answers with the refusal. A misplaced move must not pass as done, and under the throwing technician the same prompt must work once the calibrator is connected.

The tests around these two places follow prompts that the bench can satisfy. The generator test, for example, opens with a connect prompt and goes on to a check on CH 1 that needs that cable. What I miss is the opposite order: a move prompt that arrives while nothing is connected. Its wording is perfectly readable, so a check of the text alone would let it through. Only the state of the bench makes it impossible. If the virtual technician ever answered OK to it, a procedure with its cabling steps in the wrong order would look healthy in simulation.

The expected behaviour is already settled by the interfaces. BenchHands documents that an action with nothing connected to move is impossible. VirtualTechnician documents that a prompt it cannot carry out throws UnknownPrompt by default, or gets the box's refusal under UnknownPromptPolicy::kAnswerRefusal. For an OK/Cancel box that refusal is Cancel, and TestPrompt turns Cancel into AbortFlag. Both policies deserve a case, because one ends in an exception and the other in a stopped test. I choose the missing cable over an out-of-range level, because the limits of the hand-set instruments would still have to be checked, whereas the missing connection is named outright as impossible.

With the default policy, I reset the calibrator first, so that a live source stands on the bench without a cable. "Move the signal to CH 2." must then throw UnknownPrompt, and both channels must still read Signal::Kind::None. Next I connect the calibrator to CH 1 and repeat exactly the same text. This time it must succeed, and a setting of 0.06 V must arrive on CH 2 to within 1 µV. The second half matters because it shows that the first failure comes from the missing cable and not from the wording. It also shows that the technician remains usable after the exception.

The refusing policy has to be chosen when the technician is built, so it needs a small fixture of its own that passes its options to the DriverPromptsTest constructor. In that test I call TestPrompt directly, because the Prompt helper asserts that AbortFlag stays false, and here a raised flag is the wanted result. The same move text must set AbortFlag, bring UnknownCount to 1 and leave CH 2 at Signal::Kind::None. The count matters because a plain Cancel would also raise the flag, so the flag alone does not prove that the prompt was recorded as one that could not be followed.

I leave the transcript entry of the throwing case unchecked. The entry is probably recorded before the exception leaves, but the test does not need to depend on that order. The new cases use only what the fixture and the technician's options already offer, so the program itself needs no change.

@@ -99,6 +99,19 @@
   EXPECT_NEAR(bench_->SignalAt(ScopeInput::Ch2).dcVolts, 0, 1e-12);
   EXPECT_EQ(technician_.UnknownCount(), 0);
   EXPECT_EQ(technician_.Transcript().back().style, 48);  // the reset prompt has OK only
+}
+
+TEST_F(DriverPromptsTest, MovePromptWithNothingConnectedIsNotFollowed) {
+  calibrator_.CalibratorReset();
+  // The text is one the technician knows, but no cable is plugged in that could be moved.
+  EXPECT_THROW(Prompt("Move the signal to CH 2.", 2), UnknownPrompt);
+  EXPECT_EQ(bench_->SignalAt(ScopeInput::Ch1).kind, Signal::Kind::None);
+  EXPECT_EQ(bench_->SignalAt(ScopeInput::Ch2).kind, Signal::Kind::None);
+  // With the cable in place the same text is carried out.
+  Prompt("Connect the " + roles_.CalibratorName + " to CH 1.", 2);
+  Prompt("Move the signal to CH 2.", 2);
+  EXPECT_EQ(calibrator_.SetCalibrator(0.06f, "V", 0), Setting::Made);
+  EXPECT_NEAR(bench_->SignalAt(ScopeInput::Ch2).dcVolts, 0.06, 1e-6);
 }
 
 TEST_F(DriverPromptsTest, GeneratorPromptsSetFrequencyAndPeakToPeakLevel) {
@@ -197,5 +210,26 @@
   }
 }
 
+class DriverPromptsWithRefusalTest : public DriverPromptsTest {
+ protected:
+  // A prompt that cannot be carried out is answered with the box's refusal instead of a throw.
+  static TechnicianOptions Options() {
+    TechnicianOptions options;
+    options.unknownPrompts = UnknownPromptPolicy::kAnswerRefusal;
+    return options;
+  }
+  DriverPromptsWithRefusalTest() : DriverPromptsTest(Options()) {}
+};
+
+TEST_F(DriverPromptsWithRefusalTest, MovePromptWithNothingConnectedStopsTheTest) {
+  calibrator_.CalibratorReset();
+  state_.CurrentTest = 2;
+  // Shown directly: Prompt would fail on the AbortFlag that is expected here.
+  TestPrompt("Move the signal to CH 2.", kOkCancel, technician_, state_);
+  EXPECT_TRUE(state_.AbortFlag);
+  EXPECT_EQ(technician_.UnknownCount(), 1);
+  EXPECT_EQ(bench_->SignalAt(ScopeInput::Ch2).kind, Signal::Kind::None);
+}
+
 }  // namespace
 }  // namespace veridane::sim
